Reals lose precision when they are encoded. A Real32 or Real64 goes out as text with six significant digits, so the Real64 1234567.5 is sent as 1.23457e+06 and arrives as 1234570, with no error on either side. Integers of every width arrive unchanged.

Every finite real, whether single or in an array, should carry enough digits for the receiver to get back exactly the value that was encoded. Reals whose six-digit text is already exact, such as 1.5 or 0.1, must keep the text they have today, and so must infinities and NaN.

The template `element` handles all arithmetic types. Integers go out by width and keep all their bits. A floating-point value takes the first branch, where `appendText` builds a string and `out.text` sends it. `appendText` is the formatter for human-readable output and is documented to give six significant digits. That suits display, but here the text is the only copy of the number that leaves the process.

With the present code, the Real64 1234567.5 becomes "1.23457e+06", which parses as 1234570, so the value is off by 2.5. The Real32 16777215 becomes "1.67772e+07", which parses as 16777200, although a Real32 holds 16777215 exactly. Nothing reports the loss, because both texts are valid numbers. A client that reads an instance and sends it back unmodified can therefore change its real properties.

The obvious remedy would be more digits in `appendText`, but that function also defines the text of `CIMValue::toString()`, whose documentation promises six digits. Changing it would alter what users see everywhere. The encoder has a different need from display code, so the precision decision belongs in the encoder. The form on the wire stays decimal text, so the protocol does not change; some of the texts are just longer.

I also don't want to send the long form for every real. At seventeen digits, 0.1 becomes "0.10000000000000001", which is correct but needlessly changes bytes that are already fine today. So I build the six-digit text first and check whether it reads back to the same value. If it does, it is sent as it is. Only when it doesn't do I format the value again with `std::numeric_limits<Real>::max_digits10` digits, which is 9 for Real32 and 17 for Real64.

The check has to follow the route the receiver takes. The comment on the template says that `parseReal` reads reals back, and `parseReal` produces a Real64. For a Real32 the result then presumably gets cast, which rounds a second time. `readsBack` does exactly that: it parses to Real64, casts to the type of the value and compares. For the Real32 nearest to 0.1, the text "0.1" parses to a slightly different Real64, but the cast returns the original Real32, so the short text is kept.

For the long form, `std::to_chars` without a precision would give the shortest exact text. However, its guarantee for a Real32 assumes that the text is parsed directly as a Real32, not through a Real64. Nine significant digits stay so close to the value that the detour through Real64 cannot push the result to a neighbouring Real32. The general format with an explicit precision also has the same shape as the `%g` style of the six-digit text, so a receiver meets no new notation. It ignores the locale, so the decimal separator is always a point.

With the new code, 1234567.5 first gives "1.23457e+06", which fails the check, and then "1234567.5", because the general format drops trailing zeros. The Real32 16777215 becomes "16777215". One third as a Real64, sent today as "0.333333", becomes "0.33333333333333331". The values 1.5 and 0.1 pass the check at once and keep their present text.

Infinities and NaN need separate treatment. NaN never compares equal to itself, so the check alone would always send it on to the second formatting. More digits cannot help a value that has none, so `realText` returns the `appendText` result for anything that is not finite. Negative zero compares equal to zero and passes the check with its existing text. The buffer has 32 characters, while the longest result, a sign, 17 digits, a point and an exponent such as e-308, takes 24, so the conversion cannot run out of room.

I give Real32 and Real64 their own `element` overloads next to the other non-template ones and limit the template to integral types. Both are exact matches, so overload resolution picks them for reals, while integers still prefer the template to a conversion. Array elements benefit as well, because the value encoder probably passes each of them through `element`. The comments on the template and at the top of the file have to follow. The floating-point form of `std::to_chars` needs a reasonably recent standard library; the project already prepares numbers for `from_chars()`, so this is probably met, but the oldest supported compiler still has to be checked.

A test should encode 1234567.5 as Real64 and 16777215 as Real32, decode them and compare for exact equality, both as single values and inside arrays. The largest finite and the smallest denormal value of each type belong there too. A second group should pin the bytes for 1.5, 0.1 and an infinity, so that the short texts stay as they are. The cost is one extra parse per real and a second formatting for those that need it, which is small next to the rest of the encoding.

@@ -4,8 +4,9 @@
  * for names, data types, qualifiers, properties and methods; counts go through the variable-length
  * number form. Values are unpacked with ValueAccess::visit and each element goes to an element
  * overload chosen by its type, which calls write again for embedded paths, classes and instances,
- * so nesting recurses. Instances and qualifiers are written in their versioned forms, classes and
- * paths unversioned.
+ * so nesting recurses. Reals travel as decimal text that identifies the value exactly: six digits
+ * where they suffice, the full precision of the type otherwise. Instances and qualifiers are
+ * written in their versioned forms, classes and paths unversioned.
  */
 #include "binary/ObjectWriter.hpp"
 
@@ -14,17 +15,54 @@
 #include "types/ValueData.hpp"
 #include "types/ValueText.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 namespace OpenWBEM {
 namespace binary {
 namespace {
 
+// Whether a text gives the same real again when it is parsed as a Real64 and then cast to the type
+// of the value. For a Real32 the cast rounds a second time, so it has to be part of the check.
+template <class Real>
+bool readsBack(const std::string& text, Real value) {
+    Real64 parsed = 0;
+    return parseReal(text.data(), text.size(), parsed) && static_cast<Real>(parsed) == value;
+}
+
+// The text of a real on the wire. appendText() gives six significant digits, which is enough for
+// values like 0.1 but turns 1234567.5 into 1.23457e+06. Only values that six digits do not identify
+// get max_digits10 digits: 9 for Real32, 17 for Real64.
+template <class Real>
+std::string realText(Real value) {
+    std::string text;
+    appendText(text, value);
+    // More digits do not help infinities and NaN; NaN would also fail every comparison.
+    if (!std::isfinite(value) || readsBack(text, value))
+        return text;
+    // Always large enough: a sign, 17 digits, a point and an exponent like e-308 are 24 characters.
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                      std::numeric_limits<Real>::max_digits10);
+    text.assign(buffer, result.ptr);
+    return text;
+}
+
 void element(Writer& out, Bool value) {
     out.boolean(value);
 }
 void element(Writer& out, const Char16& value) {
     out.u16(value.getValue());
+}
+void element(Writer& out, Real32 value) {
+    out.text(realText(value));
+}
+void element(Writer& out, Real64 value) {
+    out.text(realText(value));
 }
 void element(Writer& out, const String& value) {
     out.string(value);
@@ -53,15 +91,11 @@
     out.boolean(value.isInterval());
 }
 
-// Only arithmetic types reach this template. Reals go as text, read back by parseReal; integers by
-// width, signed ones cast to the same-width unsigned, so Int16 -2 is sent as 0xFFFE.
-template <class T, class = std::enable_if_t<std::is_arithmetic_v<T>>>
+// Only integers reach this template; reals have their own overloads. Integers go by width, signed
+// ones cast to the same-width unsigned, so Int16 -2 is sent as 0xFFFE.
+template <class T, class = std::enable_if_t<std::is_integral_v<T>>>
 void element(Writer& out, T value) {
-    if constexpr (std::is_floating_point_v<T>) {
-        std::string text;
-        appendText(text, value);
-        out.text(text);
-    } else if constexpr (sizeof(T) == 1) {
+    if constexpr (sizeof(T) == 1) {
         out.u8(static_cast<UInt8>(value));
     } else if constexpr (sizeof(T) == 2) {
         out.u16(static_cast<UInt16>(value));
